The citation search tests barely check what a search that finds nothing does. The one no-match test runs with no criteria, and the table of keys expects rows in its cases, so its check that Open follows the list is never tried on an empty one. An archived citation staying hidden until its box is ticked is not checked for agency, make or badge either. Please cover filled-in searches that match nothing: the message, the emptied list, Open switched off and the typed criteria kept. Existing checks must stay as strict as they are.

The table test in LookupScreenTest fills some criteria, sends Find, and compares Listed() with the case's listed vector. It then checks that no message box appeared and that Open equals !c.listed.empty(). That last comparison is written for both outcomes, but the cases expect at least one row, so only its true side is ever exercised. A screen that left Open enabled after an empty search would pass.

The no-match message is covered in one place, the test that types book 0 and blank keywords and then presses btnSearch. The search there has no effective criterion, so it says nothing about a filled-in search whose keys or filters exclude every citation. That is the more common situation for a clerk: a plate is typed correctly, but the citation is void or archived.

The loop cannot simply take a case with an empty vector. frmOPLookup's header says SearchCitations shows the no-match message when the list is empty, and Find probably goes through it. The scripted user fails the test on a prompt that has no step, and the loop also expects user.size() to be 0. An empty case therefore needs its answer scripted before the search runs.

The steps for that already stand in the no-criterion test: build the text from CitationTerm(), queue vbOK, press the button, then check the title and the icon. I want them in one fixture member, SearchFindsNothing, so that the table, the existing test and the new tests all demand the same message. It also checks that Listed() is empty and that Open is off, so no caller can forget either.

I press btnSearch in that member rather than send Find. The existing test already establishes that the button reports no match, whereas for the menu command I would be relying on an inference. The matching cases keep going through Find exactly as they do now.

The member must not assume that its box is the first prompt. In the test about chosen statuses, the dialog frmChooseStatuses has already been recorded as a prompt, so a fixed count of 1 would be wrong there. I take user.size() before the press, require exactly one more afterwards, and read the new prompt at that position. The no-criterion test still checks a total of 1 itself, so it remains as strict as before.

In the loop, an empty listed vector selects SearchFindsNothing, followed by user.clear(). Any other vector selects Find. The three existing expectations follow for both branches. The clear is needed because user.size() is compared with 0 in every iteration, and a box left over from one case would fail that case and each one after it. It runs only after the box has been checked, so it hides nothing.

Two examples show the difference. For the tag XAB12 with Submitted unticked, the only matching citation is 12/152, which has status 9, and Open leaves that status out. Adding that case with an empty vector to the present loop would send Find with no answer scripted, and a no-match box would fail the test. With the new branch the message is expected, Listed() is empty and Open is compared with false. With Submitted ticked, the same tag lists 12/152 through the unchanged path.

The tag ABC1 belongs to 12/151, which is void. Ticking Submitted lets in status 9 only, so that search must still find nothing. This keeps the meaning of the box narrow: an implementation that dropped the whole status condition when Submitted is ticked would list 12/151 and fail.

Two further cases concern the keys themselves. Owner SMI matches 12/150, and book 16 matches 16/301 once archived citations are ticked in, so asking for both must find nothing, since the message speaks of all the criteria. I tick chkArchive there on purpose, because otherwise the archive filter alone would explain the empty result. Book 12 with number 301 names a pair that is not stored, although each half exists on its own.

The archive filter deserves its own test, because its effect is clearest when identical criteria are searched twice. For the agency, the make, the badge, the book alone and a single From date, the first search runs with chkArchive unticked and must find nothing, and the second runs with it ticked and must list 16/301. Adding only unticked rows to the table would separate each pair and repeat its criteria. For the date 8/3/2004, 12/152 was issued on the same day but is submitted, so it appears in neither search and the result does not depend on row order.

Another test follows a clerk through a sequence. Book 12 lists 12/150 and turns Open on, then adding the tag ABC1 finds nothing. Here the empty list replaces one that had a row, which the no-criterion test cannot show because its list is empty from the start. The two typed texts must still be in their boxes, and switching to Specific without a status then lists 12/151, so the clerk can widen the search without retyping.

The test about chosen statuses says in a comment that Open leaves the statuses alone for the next Specific, but it stops before choosing Specific again. I continue it. With statuses 9 and 16 kept, the tag YZ matches only the open citation 12/150 and must find nothing. Clearing the tag must bring back 12/151 and 12/152, which shows that the kept statuses act in a search and are not merely stored.

I leave a few things out deliberately. I do not assert that Find is enabled after a combo choice alone, because the existing agency and make cases always tick a box as well before they check it. I also avoid any new expectation about the order of citations from different books. What remains rests on the seeded rows, on behaviour the existing cases already demonstrate, and on what the search screen's header promises.

@@ -1,5 +1,6 @@
 // The citation search on a small agency's citations: the keys as one table, the date options
-// on a fixed clock, the saved preferences, and a result opened in the citation screen.
+// on a fixed clock, the saved preferences, a result opened in the citation screen, and what a
+// search that matches nothing leaves on the screen.
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +87,22 @@
   void Tick(const char* box, bool on) {
     if (Find<QCheckBox>(box)->isChecked() != on) Find<QCheckBox>(box)->click();
   }
+  // Presses the Search button for criteria that match nothing: one information box says so, the
+  // list is empty and Open is off. The box stays among the user's recorded prompts.
+  void SearchFindsNothing() {
+    // The expected message and title are built from CitationTerm, so the tests hold whatever term
+    // is configured.
+    const std::string term = CitationTerm().toStdString();
+    // Earlier prompts, such as the status dialog, may be recorded already.
+    const size_t before = user.size();
+    user.Then({"No " + term + " matches all of the specified search criteria.", vbOK});
+    Find<QPushButton>("btnSearch")->click();
+    ASSERT_EQ(user.size(), before + 1);
+    EXPECT_EQ(user.shown(before).title, "Find " + term);
+    EXPECT_EQ(user.shown(before).icon, vbInformation);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(CommandOn("Open"));
+  }
 };
 
 // Every case starts from New with both check boxes unticked, so one case's criteria or ticks never
@@ -113,6 +130,22 @@
          t.Text("cTag")->setText("NOPE");
        },
        {"16/301"}},
+      {"book and number that no citation has together",
+       [](S& t) {
+         // Book 12 and number 301 are both stored, but on different citations.
+         t.Text("nBook")->setText("12");
+         t.Text("nSeq")->setText("301");
+       },
+       {}},
+      {"keys that match different citations find none",
+       [](S& t) {
+         // The owner is 12/150's and the book 16/301's; Archived is ticked so that the archive
+         // filter is not what empties the list.
+         t.Text("cOwner")->setText("SMI");
+         t.Text("nBook")->setText("16");
+         t.Tick("chkArchive", true);
+       },
+       {}},
       {"agency, archived ticked", [](S& t) { t.Pick("cboAgency", "UNIV"); t.Tick("chkArchive", true); }, {"16/301"}},
       // FORD / Ford shows as the description alone.
       {"make, archived ticked",
@@ -131,6 +164,19 @@
          t.Tick("chkSubmitted", true);
        },
        {"12/150", "12/152"}},
+      {"the plate of a submitted citation finds none under Open", [](S& t) { t.Text("cTag")->setText("XAB12"); }, {}},
+      {"the plate of a submitted citation, Submitted ticked",
+       [](S& t) {
+         t.Text("cTag")->setText("XAB12");
+         t.Tick("chkSubmitted", true);
+       },
+       {"12/152"}},
+      {"Submitted ticked does not let a void citation in",
+       [](S& t) {
+         t.Text("cTag")->setText("ABC1");
+         t.Tick("chkSubmitted", true);
+       },
+       {}},
       {"Specific without a status picked applies no status condition",
        [](S& t) {
          t.Text("nBook")->setText("12");
@@ -164,7 +210,13 @@
     c.fill(*this);
     // Find is enabled once any criterion is filled.
     EXPECT_TRUE(CommandOn("Find"));
-    Search()->NotifyMenu(QStringLiteral("Find"));
+    if (c.listed.empty()) {
+      SearchFindsNothing();
+      // The box is checked by now; forgetting it keeps the count below at the unexpected ones.
+      user.clear();
+    } else {
+      Search()->NotifyMenu(QStringLiteral("Find"));
+    }
     EXPECT_EQ(Listed(), c.listed);
     // A search that matches shows no message box.
     EXPECT_EQ(user.size(), 0u);
@@ -185,16 +237,10 @@
   EXPECT_FALSE(CommandOn("Find"));
   Text("cKeywords")->setText("  ");
   EXPECT_FALSE(CommandOn("Find"));
-  // The expected message and title are built from CitationTerm, so the test holds whatever term is
-  // configured.
-  const std::string term = CitationTerm().toStdString();
-  user.Then({"No " + term + " matches all of the specified search criteria.", vbOK});
-  // The Search button still runs with no criteria and reports no match in an information box.
-  Find<QPushButton>("btnSearch")->click();
-  ASSERT_EQ(user.size(), 1u);
-  EXPECT_EQ(user.shown(0).title, "Find " + term);
-  EXPECT_EQ(user.shown(0).icon, vbInformation);
-  EXPECT_FALSE(CommandOn("Open"));
+  // The Search button still runs with no criteria and reports no match in an information box, the
+  // only box of the whole test.
+  SearchFindsNothing();
+  EXPECT_EQ(user.size(), 1u);
 }
 
 TEST_P(LookupScreenTest, DateOptionsCountBackFromTheClock) {
@@ -308,6 +354,69 @@
   Search()->NotifyMenu(QStringLiteral("Find"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"12/150"}));
   EXPECT_EQ(Search()->ChosenStatuses(), (std::vector<std::string>{"9", "16"}));
+  // Back at "Specific" the kept statuses act again: the plate of the open citation finds nothing,
+  // and without the plate the void and the submitted citation are listed as before.
+  Find<QRadioButton>("optStatus", 1)->click();
+  EXPECT_TRUE(Find<QPushButton>("btnStatus")->isEnabled());
+  Text("cTag")->setText("YZ");
+  SearchFindsNothing();
+  Text("cTag")->setText("");
+  Search()->NotifyMenu(QStringLiteral("Find"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"12/151", "12/152"}));
+}
+
+// The same criteria are searched twice, first with chkArchive unticked and then with it ticked.
+TEST_P(LookupScreenTest, AnArchivedCitationIsFoundOnlyOnceArchivedIsTicked) {
+  Seed();
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
+  ASSERT_TRUE(ChangeMode(11));
+  using S = LookupScreenTest;
+  const struct {
+    const char* name;
+    std::function<void(S&)> fill;
+  } cases[] = {
+      {"agency", [](S& t) { t.Pick("cboAgency", "UNIV"); }},
+      {"make", [](S& t) { t.Pick("cboMake", "Ford"); }},
+      {"badge", [](S& t) { t.Text("nBadge")->setText("201"); }},
+      {"book alone", [](S& t) { t.Text("nBook")->setText("16"); }},
+      // 12/152 has the same date, but it is submitted and Submitted stays unticked.
+      {"one From date",
+       [](S& t) {
+         t.Find<QRadioButton>("optIssueDate", 2)->click();
+         t.Text("dIssuedFrom")->setText("8/3/2004");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Search()->NotifyMenu(QStringLiteral("New"));
+    Tick("chkArchive", false);
+    c.fill(*this);
+    SearchFindsNothing();
+    Tick("chkArchive", true);
+    Search()->NotifyMenu(QStringLiteral("Find"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"16/301"}));
+    EXPECT_TRUE(CommandOn("Open"));
+  }
+}
+
+TEST_P(LookupScreenTest, ASearchThatFindsNothingEmptiesTheListAndKeepsTheCriteria) {
+  Seed();
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
+  ASSERT_TRUE(ChangeMode(11));
+  Text("nBook")->setText("12");
+  Search()->NotifyMenu(QStringLiteral("Find"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"12/150"}));
+  EXPECT_TRUE(CommandOn("Open"));
+  // The plate is the void citation's, which Open leaves out: the row listed before goes too.
+  Text("cTag")->setText("ABC1");
+  SearchFindsNothing();
+  EXPECT_EQ(Text("nBook")->text(), "12");
+  EXPECT_EQ(Text("cTag")->text(), "ABC1");
+  // Lifting the status condition is enough to find it; nothing has to be typed again.
+  Find<QRadioButton>("optStatus", 1)->click();
+  Search()->NotifyMenu(QStringLiteral("Find"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"12/151"}));
+  EXPECT_TRUE(CommandOn("Open"));
 }
 
 // Runs each TEST_P of this fixture once per backend parameter.
